The stream tests leave parts of the copy and filter code unchecked. Nothing drives the block-copy loop directly. The checksum filter has no test of its own, and CRC-16 is not tried on it. The ciphered store case only asks that the output differ from the input, so a filter that enciphers a single byte would pass. Please cover where a block copy stops and which error it returns, copying a count from the source's position, a cancel between blocks, sums continued from an earlier value, a target moved between writes, and the counters of the checksum runs. Weaken no existing check.

The weakest check I find is in the store filter test. For the emAES2_256 case it asserts EXPECT_NE(out.view(), data), and that holds as soon as one byte of the output differs. A filter that enciphers only its first block, or only its first byte, passes. The cipher in these tests XORs each byte with 0x5A, so the exact output is known in advance, and there is no reason to accept less than equality.

The compress test already does this properly. It copies plain.view(), XORs every byte with 0x5A and compares the result with ciphered.view(). I move that loop into a small helper, flipped, and use it in both tests. For an input byte 'K', which is 0x4B, the present store check accepts any output as long as some byte changes somewhere. The new check wants 0x11 at that place and the matching value at every other place.

The store test also works out its expected checksum inline: it picks a start value by kind, then calls Crc16Update or Crc32Update. Several new checks need the same value, so registerOf takes over that job. It returns the raw register, without the final complement, because that is what run().checksum holds. With an empty view it returns the seed, which is what the ciphered case expects, since there the filter must leave the checksum alone. The unencrypted cases still compare the register over the whole data.

The block-copy loop is the larger gap. The stream header describes CopyBlocks as the one loop through which stream copies, stored entries and the writer's streamed files move their bytes. Tests that go through CopyFrom see only totals, the final content and, in the store filter test, the number of blocks. They do not show how a count is split into blocks, or that a count larger than the source ends quietly at the source's end.

I therefore drive CopyBlocks directly with a 25-byte source and a block size of 10, and record the length of each block written. A count of 12 must give blocks of 10 and 2. Both kUntilSourceEnds and a count of 40 must give 10, 10 and 5. A count of 0 must write nothing. I compare the list of lengths as well as the total, because a total of 25 alone would also fit a loop that ignores blockSize.

Cancelling belongs in the same table. The cancelled callback returns true once a given number of blocks has been written, so a value of 0 stops the copy before anything moves and a value of 2 stops it at 20 bytes. In both cases the call still succeeds and returns the bytes moved. I leave out how often the callback runs, because the header also mentions a check after the last block and an exact number of calls would tie the test to a detail that no caller needs.

The header says that an error of either side ends the copy with that error, so both sides get a check. With failAt at 6, the reads starting at 0 and 3 succeed and the next one fails. The copy must return kZipStreamReadError, and "012345" must already have been written. Then the write side refuses its second block with kZipDiskFull. That code must come back unchanged, after exactly two writes. The third argument of write goes unchecked, because the header's wording does not settle whether the current block is already counted in it.

In the CopyFrom test, the lines around my change use a count of 0, which rewinds the source to its start. The other documented form copies a count from the current position. I add it with the source at 100 and a count of 50. The result must equal data.substr(100, 50), and the source must stand at 150 afterwards. A CopyFrom that always rewinds would return the first 50 bytes of the data and fail here. The following copies are unaffected.

The filter header promises that a filter writes to its target at its own position, so that a caller may move the target between blocks. The compress test never moves it. I seek the target to 0 just before Finish, when some compressed blocks have probably been written already, at least for dtDeflateS on this much input. If Finish wrote at the target's current position, it would overwrite the beginning and Python could not inflate the file. Comparing bytesIn and bytesOut with the real sizes there costs two lines.

For the store filter I make the same move between two direct writes, the first of 12,345 bytes and the second of the rest. The same test seeds the filter through ContinueChecksum with the register of a short prefix. The final register must then equal that of the prefix followed by the data, for CRC-16 as well as CRC-32. A filter that restarts its sum on Write would lose the prefix and fail. I use Write rather than CopyFrom because the subject is the running value, not the copy loop.

A cancel that arrives during a copy is worth pinning on a real stream too. The store filter moves blocks of 102,400 bytes, so a progress callback that sets the cancel flag stops a copy of 250,000 bytes after the first block. CopyFrom must return 102,400, the output must be exactly that prefix, and the counter must stand at 147,600. The checksum must cover only the bytes that were written. If one of the four disagreed, the caller's record of the stopped run would be wrong.

TCalcStreamCRC gets its own test for both kinds. I set the source to position 77 first, because a count of 0 must still cover the whole source. The counter starts 5 above the data size and has to end at 5. I only require that progress runs at least once, since the block size of this filter is the base class default and not a promise worth fixing here. With the cancel flag already set, the copy returns 0 and the register stays at its seed. Reading fails with kZipStreamReadError, and a seek by 1 fails while the position query succeeds.

CalcFileCRC takes its counter and progress callback from the run it is given, but the present test passes an empty TStreamRun, so a version that ignored both would pass. I set both and expect the counter to finish at 5 again. I leave the cancelled case of this function alone, because its header does not say whether it then returns a value or an error, and a guess there would be a poor thing to pin down.

The remaining check I sharpen is the read on a compress stream. It only asserts that the call fails, while the header names kZipStreamReadError, so I compare the code. Otherwise the additions need only the includes for string_view and vector and an opening comment that mentions the block-copy loop. Everything stays within the tests, so no caller of the engine notices anything. What has to be confirmed by running them is that the implementations follow their headers on each point.

@@ -1,12 +1,14 @@
-// Streams: memory and file streams with 64-bit positions, copy rules, disk-full mapping, and the
-// filters (compress output inflated by Python's zlib at every DeflateType, store and checksum
-// filters with their counters and ciphers).
+// Streams: memory and file streams with 64-bit positions, the block-copy loop, copy rules,
+// disk-full mapping, and the filters (compress output inflated by Python's zlib at every
+// DeflateType, store and checksum filters with their counters and ciphers).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tools.h"
@@ -44,6 +46,24 @@
   }
   void DecryptBlock(uint8_t* d, size_t n) override { EncryptBlock(d, n); }
 };
+
+// What XorCipher makes of `bytes`.
+std::string flipped(std::string_view bytes) {
+  std::string s(bytes);
+  for (auto& ch : s) ch = static_cast<char>(ch ^ 0x5A);
+  return s;
+}
+
+// The running register (uncomplemented) of a stream of this kind after `bytes`; for no bytes it is
+// the seed, 0 for CRC-16 and kCrcSeed for CRC-32.
+uint32_t registerOf(std::string_view bytes, TChecksumKind kind) {
+  uint32_t reg = kind == ckCrc16 ? 0 : kCrcSeed;
+  if (kind == ckCrc16)
+    Crc16Update(bytes.data(), bytes.size(), reg);
+  else
+    Crc32Update(bytes.data(), bytes.size(), reg);
+  return reg;
+}
 
 TEST(MemoryStream, ReadsSeeksAndShrinks) {
   TMemoryStream32 m;
@@ -91,6 +111,73 @@
     EXPECT_EQ(s.ReadUpTo(out.data(), c.want), c.expected) << c.failAt << " " << c.want;
     EXPECT_EQ(out.substr(0, c.expected), data.substr(0, c.expected));
   }
+}
+
+TEST(CopyBlocks, StopsAtTheCountTheSourceEndOrACancel) {
+  const std::string data = "abcdefghijklmnopqrstuvwxy";
+  // Blocks of 10 from a source of 25 bytes. `cancelAfter` is the number of blocks written when the
+  // cancel comes; SIZE_MAX is never reached.
+  struct Case {
+    const char* what;
+    uint64_t count;
+    size_t cancelAfter;
+    std::vector<size_t> blocks;
+  } cases[] = {{"count", 12, SIZE_MAX, {10, 2}},
+               {"until the end", kUntilSourceEnds, SIZE_MAX, {10, 10, 5}},
+               {"count past the end", 40, SIZE_MAX, {10, 10, 5}},
+               {"nothing asked", 0, SIZE_MAX, {}},
+               {"cancelled at once", 25, 0, {}},
+               {"cancelled between blocks", 25, 2, {10, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCustomMemoryStream32 src(data.data(), data.size());
+    std::string got;
+    std::vector<size_t> blocks;
+    TBlockCopy copy;
+    copy.blockSize = 10;
+    copy.cancelled = [&] { return blocks.size() == c.cancelAfter; };
+    copy.read = [&](uint8_t* buffer, size_t count) { return src.Read(buffer, count); };
+    copy.write = [&](uint8_t* buffer, size_t count, uint64_t) {
+      got.append(reinterpret_cast<const char*>(buffer), count);
+      blocks.push_back(count);
+      return okStatus();
+    };
+    auto moved = CopyBlocks(c.count, copy);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, got.size());
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(got, data.substr(0, got.size()));
+  }
+}
+
+TEST(CopyBlocks, EndsWithTheErrorOfEitherSide) {
+  const std::string data = "0123456789";
+  TrickleStream src(data.data(), data.size());
+  src.failAt = 6;  // the reads at 0 and 3 pass, the one at 6 fails
+  std::string got;
+  TBlockCopy copy;
+  copy.read = [&](uint8_t* buffer, size_t count) { return src.Read(buffer, count); };
+  copy.write = [&](uint8_t* buffer, size_t count, uint64_t) {
+    got.append(reinterpret_cast<const char*>(buffer), count);
+    return okStatus();
+  };
+  auto unread = CopyBlocks(kUntilSourceEnds, copy);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, kZipStreamReadError);
+  EXPECT_EQ(got, "012345");
+
+  // Now the source is sound and the second write is refused: no third block may follow.
+  src.failAt = SIZE_MAX;
+  ASSERT_TRUE(src.Seek(0, soFromBeginning));
+  int writes = 0;
+  copy.write = [&](uint8_t*, size_t, uint64_t) -> Status {
+    if (++writes == 2) return zipError(kZipDiskFull);
+    return okStatus();
+  };
+  auto unwritten = CopyBlocks(kUntilSourceEnds, copy);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().code, kZipDiskFull);
+  EXPECT_EQ(writes, 2);
 }
 
 TEST(FileStream, SixtyFourBitPositionsAndOpenFailure) {
@@ -166,6 +253,13 @@
   EXPECT_EQ(*dst.CopyFrom(src, 0), data.size());  // count 0: the whole source from its start
   EXPECT_EQ(dst.view(), data);
 
+  // Any other count starts at the source's current position and leaves the source behind it.
+  ASSERT_TRUE(src.Seek(100, soFromBeginning));
+  TMemoryStream32 part;
+  EXPECT_EQ(*part.CopyFrom(src, 50), 50u);
+  EXPECT_EQ(part.view(), data.substr(100, 50));
+  EXPECT_EQ(*src.Position(), 150u);
+
   TCustomMemoryStream32 empty(nullptr, 0);
   TMemoryStream32 none;
   EXPECT_EQ(*none.CopyFrom(empty, 0), 0u);
@@ -215,7 +309,12 @@
     ASSERT_TRUE((*c)->Write(data.data(), 12345));
     ASSERT_TRUE((*c)->Write(data.data() + 12345, data.size() - 12345));
     EXPECT_EQ(*(*c)->Position(), data.size());
+    // The filter keeps its own place in the target, so moving the target must not misplace what
+    // Finish flushes.
+    ASSERT_TRUE(out.Seek(0, soFromBeginning));
     ASSERT_TRUE((*c)->Finish());
+    EXPECT_EQ((*c)->bytesIn(), data.size());
+    EXPECT_EQ((*c)->bytesOut(), out.view().size());
     // run().checksum holds the running CRC register, and XOR with kCrcSeed turns it into the
     // finished CRC-32 of all the input.
     EXPECT_EQ((*c)->run().checksum ^ kCrcSeed, Crc32Of(data));
@@ -246,16 +345,14 @@
     // kZipRangeError. Reading is refused, and so is writing after Finish.
     EXPECT_FALSE((*c)->Seek(1, soFromCurrent));
     EXPECT_EQ((*c)->Seek(int64_t{1} << 33, soFromCurrent).error().code, kZipRangeError);
-    EXPECT_FALSE((*c)->Read(nullptr, 1));
+    EXPECT_EQ((*c)->Read(nullptr, 1).error().code, kZipStreamReadError);
     ASSERT_TRUE((*c)->Finish());
     EXPECT_FALSE((*c)->Write("x", 1));
   }
   // Deflate gives the same output in both runs, so the ciphered stream must equal the plain one
   // with every byte XORed by 0x5A. This shows the cipher runs on every compressed byte, including
   // those Finish flushes.
-  std::string expect(plain.view());
-  for (auto& ch : expect) ch = static_cast<char>(ch ^ 0x5A);
-  EXPECT_EQ(ciphered.view(), expect);
+  EXPECT_EQ(ciphered.view(), flipped(plain.view()));
 }
 
 TEST(StoreStream, ChecksumsOrCiphersAndCountsDown) {
@@ -281,20 +378,76 @@
     // 250,000 bytes make blocks of 102,400, 102,400 and 45,200, with one progress call each.
     EXPECT_EQ(blocks, 3);  // 102,400-byte blocks
     EXPECT_EQ(remaining, 5u);
-    // CRC-16 starts from 0 and CRC-32 from kCrcSeed. With encryption the expected sum stays at its
-    // seed, so the filter must leave the checksum untouched while ciphering, and the output must
-    // differ from the input.
-    uint32_t expectSum = c.kind == ckCrc16 ? 0 : kCrcSeed;
+    // Without encryption the bytes pass unchanged and are summed. With encryption the filter must
+    // leave the checksum at its seed, and the output must be the input with every byte flipped.
     if (c.encryption == emNone) {
-      if (c.kind == ckCrc16)
-        Crc16Update(data.data(), data.size(), expectSum);
-      else
-        Crc32Update(data.data(), data.size(), expectSum);
       EXPECT_EQ(out.view(), data);
+      EXPECT_EQ(store.run().checksum, registerOf(data, c.kind));
     } else {
-      EXPECT_NE(out.view(), data);
+      EXPECT_EQ(out.view(), flipped(data));
+      EXPECT_EQ(store.run().checksum, registerOf({}, c.kind));
     }
-    EXPECT_EQ(store.run().checksum, expectSum);
+  }
+}
+
+TEST(StoreStream, ContinuesASumAndKeepsItsPlaceInTheTarget) {
+  const std::string earlier = "earlier bytes";
+  std::string data = sampleBytes(60000, 7);
+  for (TChecksumKind kind : {ckCrc16, ckCrc32}) {
+    TMemoryStream32 out;
+    TStoreStream store(out, kind, emNone, nullptr);
+    store.ContinueChecksum(registerOf(earlier, kind));
+    ASSERT_TRUE(store.Write(data.data(), 12345));
+    ASSERT_TRUE(out.Seek(0, soFromBeginning));  // the second block must still follow the first
+    ASSERT_TRUE(store.Write(data.data() + 12345, data.size() - 12345));
+    EXPECT_EQ(out.view(), data);
+    EXPECT_EQ(store.run().checksum, registerOf(earlier + data, kind));
+    EXPECT_EQ(store.Read(nullptr, 1).error().code, kZipStreamReadError);
+  }
+}
+
+// The cancel comes from the progress call of the first block, so that block counts and no other.
+TEST(StoreStream, StopsAtACancelBetweenBlocks) {
+  std::string data = sampleBytes(250000, 8);
+  TCustomMemoryStream32 src(data.data(), data.size());
+  TMemoryStream32 out;
+  TStoreStream store(out, ckCrc32, emNone, nullptr);
+  bool cancel = false;
+  uint64_t remaining = data.size();
+  store.run().cancel = &cancel;
+  store.run().remaining = &remaining;
+  store.run().progress = [&] { cancel = true; };
+  EXPECT_EQ(*store.CopyFrom(src, 0), 102400u);
+  EXPECT_EQ(out.view(), data.substr(0, 102400));
+  EXPECT_EQ(remaining, data.size() - 102400);
+  EXPECT_EQ(store.run().checksum, registerOf(data.substr(0, 102400), ckCrc32));
+}
+
+TEST(CalcStreamCrc, SumsTheWholeSourceInEitherKind) {
+  std::string data = sampleBytes(150000, 9);
+  for (TChecksumKind kind : {ckCrc16, ckCrc32}) {
+    TCustomMemoryStream32 src(data.data(), data.size());
+    ASSERT_TRUE(src.Seek(77, soFromBeginning));  // count 0 starts at the beginning all the same
+    TCalcStreamCRC sum(src, kind);
+    uint64_t remaining = data.size() + 5;
+    int calls = 0;
+    sum.run().remaining = &remaining;
+    sum.run().progress = [&] { ++calls; };
+    EXPECT_EQ(*sum.CopyFrom(src, 0), data.size());
+    EXPECT_EQ(sum.run().checksum, registerOf(data, kind));
+    EXPECT_EQ(remaining, 5u);
+    EXPECT_GT(calls, 0);
+    // It answers the question for its position and refuses to move or to be read.
+    EXPECT_TRUE(sum.Position());
+    EXPECT_FALSE(sum.Seek(1, soFromCurrent));
+    EXPECT_EQ(sum.Read(nullptr, 1).error().code, kZipStreamReadError);
+
+    // Cancelled beforehand, the sum stays at its seed.
+    bool cancel = true;
+    TCalcStreamCRC stopped(src, kind);
+    stopped.run().cancel = &cancel;
+    EXPECT_EQ(*stopped.CopyFrom(src, 0), 0u);
+    EXPECT_EQ(stopped.run().checksum, registerOf({}, kind));
   }
 }
 
@@ -304,8 +457,15 @@
   std::string data = sampleBytes(150000, 5);
   TCustomMemoryStream32 src(data.data(), data.size());
   ASSERT_TRUE(src.Seek(77, soFromBeginning));
+  // The counter and the progress callback are the caller's, handed over in `run`.
+  uint64_t remaining = data.size() + 5;
+  int calls = 0;
   TStreamRun run;
+  run.remaining = &remaining;
+  run.progress = [&] { ++calls; };
   auto reg = CalcFileCRC(src, run);
+  EXPECT_EQ(remaining, 5u);
+  EXPECT_GT(calls, 0);
   ASSERT_TRUE(reg);
   EXPECT_EQ(*reg ^ kCrcSeed, Crc32Of(data));
   EXPECT_EQ(*src.Position(), 0u);
